When TapObject or PressObject fails, lastError() hardly helps whoever reads a failed test. A missing object gives the same sentence whether the root, a middle name or the last name is wrong. An object without a screen point gives no hint that it, or a parent, is switched off or about to be destroyed. The message should say where the path stops matching, which names exist there, and where else the last name occurs. It should also name inactive objects in the parent chain, or a pending destroy. Existing wording should remain as the start of each message, and lookups must resolve as before.

The failure text is the only thing a scenario author gets when a tap on an object does not happen, because the gesture itself returns just a bool. Today a failed lookup produces one fixed sentence built from the action and the path, "no such object in the loaded scenes". It repeats what the author typed and adds nothing the harness has learned about the loaded objects.

Take PressObject("board/nothing") where the root board has the children pad and lamp. At present lastError() is: PressObject("board/nothing"): no such object in the loaded scenes. The same sentence appears if board itself is misspelt or if the scene never built any objects. These three mistakes need different fixes, and the author has to open the content file or a debugger to tell them apart.

The second failure has the same weakness. When the hook returns no point, the text is "the object has no point on screen" and stops there. An inactive parent or an object already queued for destruction is a common reason for that in a scenario, and the object can answer both questions through activeSelf, parent and isDestroyed.

To find where a path goes wrong, I try shorter and shorter leading parts of it with Harness::Find until one resolves. The alternative is to walk the names level by level myself, but that would be a second implementation of path matching. It would also have to handle both readings of a path, with and without a leading scene name. Reusing Find means the explanation follows the same rules as the lookup that has just failed.

With that, the first example becomes: PressObject("board/nothing"): no such object in the loaded scenes: "board" has no child "nothing" (there: "pad", "lamp"). For a longer path such as "board/nothing/x", the part "board/nothing" fails, "board" resolves, and the name reported is still "nothing", which is the first wrong one rather than the last.

If no leading part resolves, there are two cases. When the first name belongs to a loaded scene, the message says that this scene has no such root and lists the roots it does have. Otherwise it says that there is no root of that name and lists the roots of everything loaded. I collect those through ForEachLoadedObject, because it also visits objects kept across scene loads, which a list taken scene by scene might miss.

A frequent cause of a broken path is an object that has been moved under a new parent. So the same traversal also gathers the full path of each object whose name equals the last name of the path. If pad now sits under a new object frame, and frame is the only child of board, TapObject("board/pad") ends with: "board" has no child "pad" (there: "frame"); "pad" is at "board/frame/pad". When no object has that name, this last part is left out.

The traversal includes inactive objects on purpose. A suggestion that omitted them would hide the very object the author is looking for, for example a panel that is only switched on later. It costs a full walk over the loaded objects, but only after a lookup has already failed.

For an object with no point I report what the hierarchy says and do not claim a cause. The hook can be replaced by a test, so it may have its own reasons for returning nothing. The text therefore reads "inactive:" followed by paths, not "because". All switched-off objects from the target up to its root are collected, since switching on just the nearest one may not be enough. With board inactive and pad itself active, the message for "board/pad" ends with: the object has no point on screen; inactive: "board".

A pending destroy is checked first and replaces the list of inactive objects, because switching anything on is useless once the object is going away. If the object is neither queued for destruction nor under anything inactive, the explanation is empty and the sentence is exactly today's. An object that is merely outside the camera's view therefore gives the same text as before.

Lists need a limit, since a board may have dozens of children and the message also goes to the log. I stop after eight names and append the count of the rest, so eleven children show eight names and then "and 3 more". An empty list prints "none", which also covers the case where nothing is loaded: the message then says there is no root of that name and that there are none.

Splitting off the scene name is now needed in two places: in Find and in the explanation. I move it into one small helper that returns the scene and the remaining path. Find keeps its order: it asks the named scene first and falls back to m_world.Find with the whole path. A path without a slash still never consults GetScene, and a first name that is not a scene still goes straight to the world lookup.

The loop over leading parts needs care at the start of the string. A path that begins with a slash gives a cut position of 0, and searching again from one below that would wrap around to npos and start over from the end. The loop therefore stops when the cut reaches 0. Such a path, like an empty one, is reported as a missing root with an empty name.

Both messages keep their current words as a prefix, so a test that searches for those words still matches. One that compared the whole text of a missing-object failure would have to change, and that still has to be checked. New tests should pin down a wrong child, a wrong root, a wrong name after a scene name, a moved object, an inactive parent and the cut after eight names. One more should confirm that a visible, active object whose hook returns nothing keeps the short sentence.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 
 namespace engine::testing {
@@ -14,6 +17,31 @@
 // Tests play with one finger; multi-touch gestures queue their own touches on world.input().
 constexpr int kFinger = 0;
 constexpr int kLeftButton = 0;
+// Names listed in an error message before the rest are only counted.
+constexpr size_t kListedNames = 8;
+
+/// A path split as "Scene/rest"; without a loaded scene of that name, `rest` is the whole path.
+struct ScenePath {
+  Scene* scene = nullptr;
+  std::string rest;
+};
+
+ScenePath SplitScene(const World& world, const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return {nullptr, path};
+  Scene* scene = world.GetScene(path.substr(0, slash));
+  return {scene, scene ? path.substr(slash + 1) : path};
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kListedNames) return text + fmt::format(" and {} more", names.size() - i);
+    text += fmt::format("{}\"{}\"", i > 0 ? ", " : "", names[i]);
+  }
+  return text;
+}
 }  // namespace
 
 Harness::Harness(std::filesystem::path contentDir) : m_content(m_world, std::move(contentDir)) {
@@ -85,18 +113,73 @@
   Tick(1);
 }
 
+namespace {
+
+/// Where a path that names nothing stops matching, what is there, and where else its last name occurs.
+std::string ExplainMissing(const Harness& harness, const World& world, const std::string& path) {
+  // The longest leading part that Find resolves is the last thing the path gets right.
+  const Object* reached = nullptr;
+  std::string rest = path;
+  for (size_t cut = path.rfind('/'); !reached && cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    reached = harness.Find(path.substr(0, cut));
+    if (reached) rest = path.substr(cut + 1);
+  }
+
+  const size_t lastSlash = path.rfind('/');
+  const std::string leaf = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+  std::vector<std::string> roots;
+  std::vector<std::string> elsewhere;
+  world.ForEachLoadedObject(true, [&](Object& o) {
+    if (!o.parent()) roots.push_back(o.name);
+    if (o.name == leaf) elsewhere.push_back(o.Path());
+    return true;
+  });
+
+  std::string where = "there is no root";
+  std::vector<std::string> present;
+  const ScenePath named = SplitScene(world, path);
+  if (reached) {
+    where = fmt::format("\"{}\" has no child", reached->Path());
+    for (size_t i = 0; i < reached->childCount(); ++i) present.push_back(reached->GetChild(i)->name);
+  } else if (named.scene) {
+    where = fmt::format("scene \"{}\" has no root", named.scene->name());
+    rest = named.rest;
+    for (const Object* root : named.scene->GetRootObjects()) present.push_back(root->name);
+  } else {
+    present = roots;
+  }
+
+  std::string text = fmt::format("{} \"{}\" (there: {})", where, rest.substr(0, rest.find('/')), QuotedList(present));
+  if (!elsewhere.empty()) text += fmt::format("; \"{}\" is at {}", leaf, QuotedList(elsewhere));
+  return text;
+}
+
+/// What in the hierarchy may keep an object off the screen; "" when nothing there does.
+std::string ExplainHidden(const Object& object) {
+  if (object.isDestroyed()) return "; it is waiting to be destroyed";
+  std::vector<std::string> inactive;
+  for (const Object* o = &object; o; o = o->parent()) {
+    if (!o->activeSelf()) inactive.push_back(o->Path());
+  }
+  return inactive.empty() ? std::string() : "; inactive: " + QuotedList(inactive);
+}
+
+}  // namespace
+
 std::optional<Vec2> Harness::ScreenPointOf(const std::string& path, const char* action) {
   m_lastError.clear();
   Object* object = Find(path);
   if (!object) {
-    m_lastError = fmt::format("{}(\"{}\"): no such object in the loaded scenes", action, path);
+    m_lastError = fmt::format("{}(\"{}\"): no such object in the loaded scenes: {}", action, path,
+                              ExplainMissing(*this, m_world, path));
   } else if (!screenPointOf) {
     m_lastError =
         fmt::format("{}(\"{}\"): no screenPointOf hook is installed (nothing knows the camera)", action, path);
   } else if (std::optional<Vec2> point = screenPointOf(*object)) {
     return point;
   } else {
-    m_lastError = fmt::format("{}(\"{}\"): the object has no point on screen", action, path);
+    m_lastError =
+        fmt::format("{}(\"{}\"): the object has no point on screen{}", action, path, ExplainHidden(*object));
   }
   log::Error("{}", m_lastError);
   return std::nullopt;
@@ -115,11 +198,9 @@
 }
 
 Object* Harness::Find(const std::string& path) const {
-  const size_t slash = path.find('/');
-  if (slash != std::string::npos) {
-    if (Scene* scene = m_world.GetScene(path.substr(0, slash))) {
-      if (Object* found = scene->Find(path.substr(slash + 1))) return found;
-    }
+  const ScenePath named = SplitScene(m_world, path);
+  if (named.scene) {
+    if (Object* found = named.scene->Find(named.rest)) return found;
   }
   return m_world.Find(path);
 }
